When the time scale is above 1, a long frame can owe more physics steps than Step allows, and the surplus is thrown away, so physics falls behind the scaled clock. Fast-forwarded frames should get the steps they owe, with a ceiling so extreme scales stay bounded.

Step adds the scaled time_.deltaTime to fixedAccumulator_, but it derives maxSteps from time_.maximumDeltaTime alone. That maximum is a limit on time before scaling, so the two only agree while the time scale is at most 1. The present comment admits that a higher scale can accumulate more than the limit covers. Once steps equals maxSteps, fixedAccumulator_ is set to 0, so the steps still owed are lost rather than postponed. Anything driven by physics then covers less ground than the scaled clock says it should.

With a maximum of 0.25, a fixed step of 0.1 and a scale of 4, a real frame of 0.25 seconds or more gives a deltaTime of 1.0. Today maxSteps is 3 + 1 = 4, so 0.4 seconds are simulated and about 0.6 are discarded. If the limit also considers the frame's own scaled time, it becomes 10 + 1 = 11, and all ten owed steps can run. At a scale of 1 the same frame has a deltaTime of 0.25, and the limit stays 4.

I could multiply maximumDeltaTime by timeScale, but game code may change the scale after this frame's deltaTime has been computed, and the limit would then not match what was accumulated. Taking the larger of the two step counts, one from maximumDeltaTime and one from deltaTime, avoids that and never lowers the present limit. Removing the limit altogether is worse, because a huge scale could then hold a single frame for a very long time. I therefore cap the count derived from the scaled time at 1000 before adding the spare step. A frame that owes 25000 steps of 0.1 runs at most 1001 and drops the rest, as the backlog rule already does.

The cost is that fast-forwarded frames do more physics work, which callers using a high scale will notice. A test should count FixedUpdate calls for the scale 4 example and expect ten. It should also check that a long frame at scale 1 gets the same number of steps as before, and that an extreme scale stops at the ceiling with no backlog left for the next frame.

@@ -13,6 +13,19 @@
 namespace {
 // Only ever incremented, so an id is not handed out again after its world dies.
 uint64_t nextWorldId = 1;
+
+// The most steps a frame's scaled time may ask for, so an extreme time scale cannot hold one
+// frame for ever.
+constexpr float kMaxScaledSteps = 1000.0f;
+
+// How many fixed steps one frame may run: enough for the longest unscaled frame or for this
+// frame's scaled time, whichever is more, and one for the remainder carried in. With a maximum of
+// 0.25 and a step of 0.1 this is 3 + 1 = 4; a scale of 4 makes that frame 1.0 long and gives 11.
+int fixedStepLimit(float frameDt, float maximumDt, float fixedDt) {
+    const float unscaledSteps = std::ceil(maximumDt / fixedDt);
+    const float scaledSteps = std::min(std::ceil(frameDt / fixedDt), kMaxScaledSteps);
+    return static_cast<int>(std::max(unscaledSteps, scaledSteps)) + 1;
+}
 
 // A function-local static, built on first use, so a world created during static initialisation
 // finds it ready. Order is creation order, and the back is the current world.
@@ -97,9 +110,7 @@
 
     fixedAccumulator_ += time_.deltaTime;
     const float fixedDt = time_.fixedDeltaTime;
-    // With a maximum of 0.25 and a step of 0.1 this is 3 + 1 = 4. A time scale above 1 can
-    // accumulate more than that in one frame.
-    const int maxSteps = static_cast<int>(std::ceil(time_.maximumDeltaTime / fixedDt)) + 1;
+    const int maxSteps = fixedStepLimit(time_.deltaTime, time_.maximumDeltaTime, fixedDt);
     int steps = 0;
     // The tolerance lets a step run when rounding leaves the accumulator a hair short of it; the
     // remainder may then be slightly negative.
@@ -120,8 +131,8 @@
         time_.inFixedTimeStep = false;
         time_.deltaTime = frameDt;
     }
-    // Reaching the cap drops the backlog, so a slow stretch does not carry ever more steps into
-    // later frames.
+    // Reaching the cap drops the backlog, so neither a slow stretch nor an extreme time scale
+    // carries ever more steps into later frames.
     if (steps == maxSteps) fixedAccumulator_ = 0;
 
     // Components enabled during the fixed steps get their Start before this frame's Update.
